The tests for settling an unfinished identity.create leave part of its contract unchecked. The scripted core answers identity.list every time and marks each identity as having its private key. No case can therefore show what happens when the core refuses the list, or when it holds a keyless identity.

Please cover these starts:
- the list is refused once and then answered
- the core gained identities under another name or without a key
- the core gained nothing
- there is no record at all

Settling removes identities from the core, so a wrong removal should fail a test.

Settling a left-over record is the one path here that takes identities away from the core by itself, without anyone asking for it at that moment. A mistake there costs an identity, so I want the tests to pin down what settling leaves alone at least as firmly as what it removes.

The limit today is in KeepingCore, the scripted core. Its answer to identity.list always builds the full list and sends it as a success, and every entry carries privkey true, because that value is a literal in the line that builds the map. A test can choose uids and names, but it cannot make the core refuse the list, and it cannot make the core hold an identity whose key lives elsewhere.

The existing test of a create that died calls settle_pending_create once per round, against a core that answers. That shows the good path. The contract of settle_pending_create also says that the record stays for the next time when the core cannot be asked, and that only own identities count, own meaning listed with privkey true. Neither statement has a check that would fail if it stopped being true.

I add two fields to KeepingCore rather than write a second scripted core. list_refused makes identity.list answer with an error, and without_key names the uids that are listed with privkey false. Both start out empty or false, so a test that does not set them gets exactly the answers it gets now. A separate core would have to repeat the handling of create and remove for the sake of one different answer.

I considered turning each entry of identities into a small struct with its own key flag. That would change the element type, and so each place that builds an entry or takes one apart, in a test that has no interest in keys. A separate list of uids keeps the pairs as they are. It costs a std::find per entry, which does not matter for lists of a few identities, and it needs the algorithm header.

Take a core that holds a uid of 32 bytes of 0x4d under the name "Home". Under the present lines identity.list gives that entry with privkey true, whatever the test intends, so settling has to treat it as an own identity. Under the new lines, with the same uid in without_key, the entry goes out with privkey false, and settling must leave it where it is. An entry that is not in without_key still goes out with privkey true.

For the refusal I use the error shape that the scripted answers already have, a map under the key err with code and msg, here code 500. With list_refused set, the backend gets an error frame instead of a list. I do not check the error text, because settle_pending_create returns nothing, and what matters is the state it leaves behind.

The refusal belongs in the existing test of the died create, because there the record comes from a real create and the retry can follow directly. After ds.db is opened again, the core first refuses the list. The record must still exist, no removal may have been asked for, and the core must still hold two identities, the joined one and the new one. Then the core answers again and the same context settles a second time, after which the checks that stand there today apply unchanged. Both rounds go through this, so the record must survive the refusal whether or not ds.db holds the document.

Setting list_refused in the middle of that test means that the test thread writes a field while the serving thread may be reading it. KeepingCore::answer holds the mutex for its whole run, so I take the same lock around each change. The comment on the mutex says that the test thread only reads the lists at the end, which is no longer the whole story, so I reword it.

The remaining cases need no create at all. They need a record, a core and an empty ds.db. I write the record with record_pending_create and run the settling through a helper, settle_with, which returns what the core still holds, which removals it was asked for, and whether the record is left. Driving a create to its death for each case would bring in the hook and the promise without testing anything more about settling. The helper also checks, before it settles, that the record is there exactly when the case asked for one. Without that check, a case could pass because the record was never written.

The main new case puts four identities in the core at once: one that the record lists as held before, one gained under the recorded name, one gained under another name, and one under the recorded name without a key. ds.db holds none of their documents, so a missing document alone must not be enough for removal. The expected removals are exactly the second uid, and the other three must remain in their order. If settling ignored the name, the key or the list of earlier identities, a uid too many would appear among the removals.

Two quieter starts complete the picture. If the process died before the core made anything, the core holds just the identity it had before. Settling then has nothing to remove, and the record should go, since the core could be asked and the matter is closed. If there is no record, an identity that ds.db does not know must stay, because it may have been joined on another device and its document may still be on its way.

I leave one question open on purpose, namely what happens to the record when the core lists its identities but refuses a removal. The contract says that the record stays when the core cannot be asked, and I cannot tell for certain whether a refused removal counts as that. A check there would rest on a guess, so it should wait until the behaviour has been confirmed.

The helper ends as the other tests on a socket pair do: it shuts the core's end down, joins the serving thread and then resets what the link holds. The join matters because the thread uses core by reference, and the caller owns core. The helper copies its results under the lock before that, so the returned values do not depend on the thread or the services. No program code changes, and every check that stands today stays in place.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -182,22 +183,31 @@
   }
 }
 
-// A core that keeps the identities it made: identity.list gives them,
-// identity.create adds the one `created` describes, identity.remove drops one.
+// A core that keeps its identities: identity.list gives them, or an error
+// while `list_refused` is set, identity.create adds the one `created`
+// describes, identity.remove drops one.
 struct KeepingCore {
-  // The serving thread changes both lists while the test thread reads them at the end, so each
-  // takes this lock.
+  // The serving thread works on the fields below while the test thread reads or sets them, so each
+  // takes this lock once the serving thread runs.
   std::mutex mutex;
   std::vector<std::pair<Bytes, std::string>> identities;  // (uid, stored name)
+  // The uids among `identities` whose private key the core lacks: listed with privkey false.
+  std::vector<Bytes> without_key;
   std::vector<Bytes> removed;
+  bool list_refused = false;
 
   cbor::Value answer(const std::string& op, const cbor::Value& args) {
     std::lock_guard lock(mutex);
     if (op == "identity.list") {
+      if (list_refused) {
+        return cbor::Value::map({{t("err"), cbor::Value::map({{t("code"), cbor::Value::integer(500)},
+                                                              {t("msg"), t("identities not available")}})}});
+      }
       cbor::Array list;
       for (const auto& [uid, name] : identities) {
+        const bool own = std::find(without_key.begin(), without_key.end(), uid) == without_key.end();
         list.push_back(cbor::Value::map(
-            {{t("name"), t(name.c_str())}, {t("uid"), cbor::Value::bytes(uid)}, {t("privkey"), cbor::Value::boolean(true)}}));
+            {{t("name"), t(name.c_str())}, {t("uid"), cbor::Value::bytes(uid)}, {t("privkey"), cbor::Value::boolean(own)}}));
       }
       return cbor::Value::array(std::move(list));
     }
@@ -222,6 +232,54 @@
   }
 };
 
+// What a settling leaves behind.
+struct Settled {
+  std::vector<Bytes> held;     // the uids the core still holds, in its order
+  std::vector<Bytes> removed;  // the uids the core was asked to remove
+  bool record_left = false;
+};
+
+// Settles `pending` against `core`, over a new ds.db that holds no document. With no `pending` the
+// folder has no record.
+Settled settle_with(KeepingCore& core, const std::optional<PendingIdentityCreate>& pending) {
+  int fds[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::thread serving([&core, fd = fds[1]] {
+    serve_with_args(fd, [&core](const std::string& op, const cbor::Value& args) { return core.answer(op, args); });
+  });
+  auto app = sdk::App::start(fds[0], std::nullopt, sdk::Key32Bytes{});
+  EXPECT_TRUE(app.ok());
+  auto link = std::make_shared<sdk::KernelLink>(std::move(app).value());
+  std::string tmpl = "/tmp/velk-create-XXXXXX";
+  const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  auto services = app_base::open_ds(dir, nullptr, link, std::nullopt, app_base::app_runtime()).value();
+  services->kernel = link;
+
+  if (pending) {
+    EXPECT_TRUE(record_pending_create(dir, *pending).ok());
+  }
+  // Without this a case could pass because its record was never written.
+  EXPECT_EQ(std::filesystem::exists(pending_create_path(dir)), pending.has_value());
+  settle_pending_create(DashboardContext{services, open_test_rendered(), app_base::SignalBus{},
+                                         &app_base::app_runtime(), {}});
+
+  Settled settled;
+  settled.record_left = std::filesystem::exists(pending_create_path(dir));
+  {
+    std::lock_guard lock(core.mutex);
+    for (const auto& [uid, name] : core.identities) settled.held.push_back(uid);
+    settled.removed = core.removed;
+  }
+  ::shutdown(fds[1], SHUT_RDWR);
+  // The thread uses `core` by reference, and the caller may destroy it after the return.
+  serving.join();
+  {
+    auto guard = link->lock();
+    guard.value()->reset();
+  }
+  return settled;
+}
+
 // Thrown from the identity_made_in_core hook to break the create off at that point, in place of a
 // real process death.
 struct DiedInCreate {};
@@ -229,7 +287,8 @@
 // A process that died inside identity.create once the core had made the
 // identity: the next start removes it from the core unless ds.db holds its
 // document, and leaves alone an own identity the core held before (one
-// joined on another device, whose document has not come yet).
+// joined on another device, whose document has not come yet). While the core
+// refuses to list its identities, nothing is settled and the record stays.
 TEST(IdentityCreateTest, TheNextStartSettlesACreateThatDiedBetweenTheCoreAndTheStore) {
   // The same uid and data that the core will answer with later, as created() gives equal results
   // each time.
@@ -288,8 +347,23 @@
     // The restarted services use the same link, so they meet the core with the identities it held
     // at the death.
     restarted->kernel = link;
-    settle_pending_create(DashboardContext{restarted, open_test_rendered(), app_base::SignalBus{},
-                                           &app_base::app_runtime(), {}});
+    const DashboardContext next_start{restarted, open_test_rendered(), app_base::SignalBus{},
+                                      &app_base::app_runtime(), {}};
+    // At first the core does not list its identities, so what it gained cannot be known.
+    {
+      std::lock_guard lock(core.mutex);
+      core.list_refused = true;
+    }
+    settle_pending_create(next_start);
+    EXPECT_TRUE(std::filesystem::exists(pending_create_path(dir)));
+    {
+      std::lock_guard lock(core.mutex);
+      EXPECT_TRUE(core.removed.empty());
+      EXPECT_EQ(core.identities.size(), 2u);
+      core.list_refused = false;
+    }
+    // Now it answers, and the record that stayed is settled.
+    settle_pending_create(next_start);
     {
       std::lock_guard lock(core.mutex);
       std::vector<Bytes> held;
@@ -319,5 +393,43 @@
   }
 }
 
+// ds.db holds none of the four documents, so a missing document alone must not
+// cost an identity its place in the core.
+TEST(IdentityCreateTest, SettlingRemovesOnlyAnOwnIdentityGainedUnderTheRecordedName) {
+  const Bytes before(32, 0x4a);
+  const Bytes half_made(32, 0x4b);
+  const Bytes other_name(32, 0x4c);
+  const Bytes keyless(32, 0x4d);
+  KeepingCore core;
+  core.identities = {{before, "Home"}, {half_made, "Home"}, {other_name, "Work"}, {keyless, "Home"}};
+  core.without_key.push_back(keyless);
+  const Settled settled = settle_with(core, PendingIdentityCreate{"Home", {before}});
+  EXPECT_EQ(settled.removed, std::vector<Bytes>{half_made});
+  EXPECT_EQ(settled.held, (std::vector<Bytes>{before, other_name, keyless}));
+  EXPECT_FALSE(settled.record_left);
+}
+
+// The process died after the record was written but before the core made anything.
+TEST(IdentityCreateTest, SettlingACreateTheCoreNeverMadeOnlyDropsTheRecord) {
+  const Bytes before(32, 0x4a);
+  KeepingCore core;
+  core.identities.emplace_back(before, "Home");
+  const Settled settled = settle_with(core, PendingIdentityCreate{"Home", {before}});
+  EXPECT_TRUE(settled.removed.empty());
+  EXPECT_EQ(settled.held, std::vector<Bytes>{before});
+  EXPECT_FALSE(settled.record_left);
+}
+
+// Without a record, an identity that ds.db does not know is none of settling's business.
+TEST(IdentityCreateTest, AStartWithoutARecordRemovesNothing) {
+  const Bytes joined(32, 0x4a);
+  KeepingCore core;
+  core.identities.emplace_back(joined, "Home");
+  const Settled settled = settle_with(core, std::nullopt);
+  EXPECT_TRUE(settled.removed.empty());
+  EXPECT_EQ(settled.held, std::vector<Bytes>{joined});
+  EXPECT_FALSE(settled.record_left);
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing
